`StringValues` can give a wrong listing when another process changes the key while it is being read. A string that grows between the size query and the read is dropped, although `ReadStringValue` tries again in the same situation. If a value is removed at that moment, a longer one that moves into its place is dropped too. A value that has meanwhile become a number can be returned as text. The settings read folder lists this way, so an entry can go missing silently. Listed strings should get the same retry and type check as single reads, with results otherwise as today.

`StringValues` makes two `RegEnumValue` calls for each string value: the first asks for the type and the size, the second fetches the bytes into a buffer of that size. Several processes may use the registry database at once, so a write can land between the two calls. Today the function handles that with a single test after the second call, which skips the entry on any error.

That test treats a value that grew like one that is gone. Take a value whose text is "Mailbox/Inbox". With its NUL it has 14 bytes, so `size` is 14. If another process sets it to "Mailbox/Inbox/Work" before the second call, 19 bytes are needed, the call returns `ERROR_MORE_DATA`, and `continue` moves on to the next index. The listing then lacks a value that existed the whole time.

Removal has a less obvious effect. Enumeration goes by position, so when the value at the current index disappears, the value after it takes that index. If the successor is longer than the buffer, the second call fails with `ERROR_MORE_DATA` and the loop advances past it. The removed value is rightly absent, but its successor is lost as well, although nobody touched it. The present comment mentions only values that were removed or grew, so it misses this case.

The third problem is the type. The first call's type is checked, but after the second call only the error is. Suppose the string is replaced in between by a `REG_DWORD` of 65. Its four bytes fit in the buffer, the call succeeds, and the little-endian bytes 41 00 00 00 come back as the text "A". The header promises that values of other types are left out, so this entry should not be in the list.

`ReadStringValue` already handles both conditions. It tries up to three times when the data no longer fit, and it checks the type again after the read. I could copy that loop into `StringValues`, but then the same subtle sequence would exist twice, and the two versions could drift apart. I prefer to move the sequence into one local helper, `ReadText`, and to pass it the registry call as a callable, because the two functions differ only in whether they address a value by name or by index.

The helper's result needs some care. `StringValues` has to know whether the index could be looked up at all, because that decides whether the loop ends. Whether the bytes could then be read decides only whether this one entry is added. So `ReadText` returns the result of the size query and delivers the string through an optional, which stays empty when the value is not a string or its bytes can't be read. `ReadStringValue` needs only the optional, since a failed query leaves it empty and the function still gives `std::nullopt`.

I considered ending the listing when the second call fails for some other reason, such as `ERROR_CANTREAD`. The comment at the top of the file suggests this, since it says that the listings end at the first error other than a name too long. The code does not do so today: it leaves out the entry and goes on. Stopping there would turn one unreadable value into the loss of all later ones, so I keep the behaviour and correct the comment. A failure that persists is met by the size query at the next index, which ends the loop.

The name buffer matters as soon as calls repeat. `RegEnumValue` replaces `nameLength` with the length of the name, so the capacity has to be set again before the next call. At present there is one explicit reset between the two calls. With retries, the safe place is inside the callable, where `nameLength` is set to `sizeof name` before each call. The name and the text that end up in the list then come from the same successful call, so a successor that moved into the index is listed under its own name.

Names that don't fit in the 1024-character buffer are still skipped. The size query returns `ERROR_MORE_DATA` for them, and the helper passes that straight back without retrying, because only the read's `ERROR_MORE_DATA` starts another attempt. If such a name moves into the index between the calls, the read fails, the next size query reports the same code, and the loop continues with the following index.

With the new code the first example goes as follows. The first attempt allocates for 14 bytes and gets `ERROR_MORE_DATA`; the second asks again, learns 19, and reads "Mailbox/Inbox/Work". In the `REG_DWORD` example the read succeeds, but the type check fails, so the optional stays empty and nothing is added. A string that outgrows its buffer three times in a row is left out of the listing, as it is today after one failure. That bound keeps a busy writer from holding the loop indefinitely.

Undisturbed keys give the same results as before. Each string still costs two calls, other types cost one, and the order is that of the registry. The spare zero byte in the buffer and the cut at the first NUL in `TextOf` apply as they do now. No signature changes, so the add-in settings, which read "NonSpam Folders" through `StringValues`, need no adjustment.

The race itself is hard to pin down in a test, because nothing lets a test step in between the two registry calls, and a competing writer thread would make the outcome depend on timing. What a test can fix deterministically is the surrounding behaviour: a key holding `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and zero-byte string values should list the strings in order with their full names, and one with an overlong name in the middle should still list what follows. For `ReadStringValue`, a missing value and a `REG_BINARY` value should both give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Wraps registry calls so that callers get standard strings, optionals and vectors. Opening,
  * creating and writing pass the registry's error code back, while the reads turn a failure into an
- * empty optional and the listings end at the first error other than a name too long for their
- * buffer. String data, whose size isn't known beforehand, is read in two calls: one for the size,
- * one for the bytes.
+ * empty optional. The listings end when an entry can't be looked up, except that they pass over a
+ * name too long for their buffer, and they leave out a string whose bytes can't be read. String
+ * data, whose size isn't known beforehand, is read in two calls: one for the size, one for the
+ * bytes. Both are made again when the data no longer fit.
  */
 #include "registry_values.h"
 
@@ -19,6 +20,33 @@
   return std::string(text, strnlen(text, size));
 }
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a string through `query(type, data, size)`, a registry call that treats these arguments
+// as RegQueryValueEx does. Returns the result of the size query; `text` stays empty when that
+// fails, when the value is not a string and when its bytes can't be read.
+template <typename Query>
+LONG ReadText(const Query& query, std::optional<std::string>* text) {
+  text->reset();
+  // The value may change between the size query and the read; try again then.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG error = query(&type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    if (!IsStringType(type)) break;
+    // The spare zero byte keeps the buffer from being empty for a value of no bytes; `size` still
+    // states the count without it.
+    std::vector<BYTE> data(size + 1u, 0);
+    const LONG readError = query(&type, data.data(), &size);
+    if (readError == ERROR_MORE_DATA) continue;
+    // The type is checked again, since the read may have met other data than the size query.
+    if (readError == ERROR_SUCCESS && IsStringType(type)) *text = TextOf(data, size);
+    break;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG OpenKeyForReading(HKEY root, const std::string& path, ScopedKey* key) {
@@ -31,23 +59,12 @@
 }
 
 std::optional<std::string> ReadStringValue(HKEY key, const char* name) {
-  // The value may change between the size query and the read; try again then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return std::nullopt;
-    }
-    // The spare zero byte keeps the buffer from being empty for a value of no bytes; `size` still
-    // states the count without it.
-    std::vector<BYTE> data(size + 1u, 0);
-    const LONG error = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
-    if (error == ERROR_MORE_DATA) continue;
-    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    return TextOf(data, size);
-  }
-  return std::nullopt;
+  const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueEx(key, name, nullptr, type, data, size);
+  };
+  std::optional<std::string> text;
+  ReadText(query, &text);  // a failure leaves `text` empty
+  return text;
 }
 
 std::optional<DWORD> ReadDwordValue(HKEY key, const char* name) {
@@ -90,21 +107,19 @@
   std::vector<std::pair<std::string, std::string>> values;
   for (DWORD index = 0;; ++index) {
     char name[1024];
-    DWORD nameLength = sizeof name;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG error = RegEnumValue(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
-    if (error == ERROR_MORE_DATA) continue;
+    DWORD nameLength = 0;
+    const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+      // Each call replaces the buffer size with the name's length; without this reset a name
+      // would no longer fit with its NUL.
+      nameLength = sizeof name;
+      return RegEnumValue(key, index, name, &nameLength, nullptr, type, data, size);
+    };
+    std::optional<std::string> text;
+    const LONG error = ReadText(query, &text);
+    if (error == ERROR_MORE_DATA) continue;  // the name does not fit
     if (error != ERROR_SUCCESS) break;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    std::vector<BYTE> data(size + 1u, 0);
-    // The first call replaced the buffer size with the name's length; without this reset a name
-    // would no longer fit with its NUL.
-    nameLength = sizeof name;
-    error = RegEnumValue(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
-    // A value that was removed or grew between the two calls is left out, and the listing goes on.
-    if (error != ERROR_SUCCESS) continue;
-    values.emplace_back(std::string(name, nameLength), TextOf(data, size));
+    // A value of another type or one that can't be read is left out, and the listing goes on.
+    if (text) values.emplace_back(std::string(name, nameLength), std::move(*text));
   }
   return values;
 }
